The random HTML tests of the scanner draw from the global random generator and never say what they drew. When a round fails, crashes or hangs, neither its input nor a way to get it back is left, so the finding is lost. Both tests should print a seed before they start, and a failing check should show its input as text that can be pasted into a C++ string literal. Setting HTML_SCAN_FUZZ_SEED should bring a run back, and HTML_SCAN_FUZZ_ROUNDS should set how many rounds run. Unusable values should fail the test.

Both random tests take their generator from QRandomGenerator::global(). Qt seeds that generator itself, and nothing in the two tests records what it produced. Each run therefore tries different inputs, which is what I want from a fuzz test, but it also means that an input that breaks something is gone as soon as the process ends. The next run will most likely pass, and there is nothing to debug.

The failure messages do not make up for this. In the mutated page test, ASSERT_TRUE on HTMLTableToGrid reports the expression and that it was false. The bound on the grid size reports a product and 64, and the StripTags check reports two lengths. None of them contains the text, although the text is the only thing that matters for finding the fault. The test that joins random pieces has calls with no check around them at all, such as FindElement and ParseTagAttributes. There the only possible finding is a crash or a hang.

So two things are needed, and they cover different failures. A failing check can carry its input and its seed in the message. A crash or a hang never gets as far as a message, so the seed has to be in the output before the first round runs. I print it with std::endl because a buffered line would be lost together with the process.

The simplest way would be a fixed seed in the source. I reject that because both tests would then try the same inputs for ever, and their value lies in trying new ones. A random seed that is printed and can be given back through the environment keeps the variety and still makes a run repeatable. When HTML_SCAN_FUZZ_SEED is not set, the seed comes from the global generator, so ordinary runs go on varying.

The next question is whether one generator should serve the whole run or each round should have its own. With one generator, the input of round 1500 depends on every draw before it, so getting it back means running all the earlier rounds first. I give each round its own QRandomGenerator, seeded with the run's seed plus the round number. The failing round can then be repeated alone, which is far more pleasant under a debugger.

Here is an example with values. Suppose the run prints seed 1000 and the round with index 7 breaks a check. The trace reads HTML_SCAN_FUZZ_SEED=1007 HTML_SCAN_FUZZ_ROUNDS=1. With these two variables set, the first and only round seeds its generator with 1007 plus 0, so it draws the same numbers and builds the same text. Under the present lines the same failure leaves no number that could be fed back. The sum is a quint32, so a seed near the upper limit simply wraps around, and the trace shows the wrapped value that was really used.

The round count deserves a variable of its own for two reasons. A value of 1 isolates a single round, and a large value lets somebody run the tests for much longer than the built-in 300 and 2000 rounds after changing the scanner. Those two numbers stay as the defaults. Both variables apply to both tests, so anyone repeating a failure will usually add a gtest filter for the test that failed.

A mistyped variable must not be ignored silently. If the seed could not be read and a random one took its place, somebody could believe that the failure has gone away. The helper that reads a variable therefore records a failure that names the variable and its text, and fuzzRounds returns before any round runs. A round count of 0 is treated the same way, since a test that runs no rounds would pass without having checked anything. A variable that is set but empty is not a number either, so it fails too.

The input itself goes into the trace as the inside of a C++ string literal. Printing the raw text would be misleading, because both tests insert a NUL character and double quotes, and the page contains a letter outside ASCII. For a text made of <td>, a NUL, a double quote and x, the trace shows <td>\000\"x. That can be pasted between the quotes of a QStringLiteral and becomes a permanent case, independent of the seed.

The form of the escapes matters. An octal escape takes up to three digits, so a NUL written as \0 and followed by the digit 1 would be read back as one different character. Always writing three digits avoids this. The \u form takes exactly four hexadecimal digits, so the letter d that follows the escaped letter in Süd stays a separate character. Backslashes and double quotes get a backslash in front of them.

Moving the loop into a shared function has one consequence to watch. The bodies become lambdas, and an ASSERT macro only returns from the function in which it stands. Today a failed ASSERT_GT on next and pos ends the whole test, whereas inside a lambda it would end just that round. After each round, fuzzRounds therefore asks HasFatalFailure and stops if it is true. A failed EXPECT still lets the later rounds run, as it does now, and each of them reports under its own seed.

I considered keeping the two loops in place and repeating the seed handling in each. That would duplicate the reading of the variables, the printed line and the trace, and the two copies could drift apart. With the shared function the bodies keep their indentation and their statements. Only the source of the random numbers changes, and the input trace joins them once the text is complete. The sequence of draws within a round also stays the same, so the kind of input each test produces does not shift.

The literal form is the part that can be wrong without anybody noticing, so it gets a small fixed test. Its text holds a double quote, a NUL directly before a digit, a backslash and an escaped letter directly before a hexadecimal digit, and the expected string is written out in full. That pins both digit counts as well as the plain escapes. I do not add a test for the seed handling, because it would have to change the environment of the running process and would mostly check QRandomGenerator.

What the two tests demand of the scanner does not change: the grid bound, the progress of the position and the length after StripTags are the same checks as before. The extra cost is one generator to seed and two trace strings to build per round, which should be small next to the scanning itself. As far as I can tell nothing outside these tests is touched, and a run without the two variables differs only in the printed line and in what a failure says.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -214,19 +217,86 @@
     EXPECT_EQ(grid.cell(1, 0), "kept");
 }
 
+namespace {
+
+// The whole number in an environment variable, Fallback when it is not set. Any other text
+// fails the test.
+quint32 environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: \"" << value.constData() << "\"";
+    return ok ? number : fallback;
+}
+
+// Runs the rounds of a fuzz test, each with a generator of its own. The first round takes
+// the seed of the run, each later one the next number, so a single round can be repeated:
+// HTML_SCAN_FUZZ_SEED sets the seed, HTML_SCAN_FUZZ_ROUNDS the number of rounds. The seed is
+// printed first, since a crash or a hang leaves no other trace.
+void fuzzRounds(quint32 defaultRounds, const std::function<void(QRandomGenerator &)> &body)
+{
+    const quint32 seed = environmentNumber("HTML_SCAN_FUZZ_SEED", QRandomGenerator::global()->generate());
+    const quint32 rounds = environmentNumber("HTML_SCAN_FUZZ_ROUNDS", defaultRounds);
+    EXPECT_GT(rounds, 0u) << "HTML_SCAN_FUZZ_ROUNDS must be at least 1";
+    if (::testing::Test::HasFailure())
+        return;
+    std::cout << "HTML_SCAN_FUZZ_SEED=" << seed << " HTML_SCAN_FUZZ_ROUNDS=" << rounds << std::endl;
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 roundSeed = seed + round;
+        SCOPED_TRACE("HTML_SCAN_FUZZ_SEED=" + std::to_string(roundSeed) + " HTML_SCAN_FUZZ_ROUNDS=1");
+        QRandomGenerator rng(roundSeed);
+        body(rng);
+        // An ASSERT leaves only the body; it must end the test.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The text as it stands between the quotes of a C++ string literal, so that a failing input
+// can be copied into a test. Escapes have their full number of digits: a digit after them
+// is a character of its own.
+std::string asLiteral(const QString &text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            literal += QStringLiteral("\\%1").arg(c);
+        else if (code < 0x20)
+            literal += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        else if (code > 0x7e)
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            literal += c;
+    }
+    return literal.toStdString();
+}
+
+} // namespace
+
+TEST(HtmlScanFuzz, AFailingInputIsShownAsALiteral)
+{
+    const QString text = QStringLiteral("<a b=\"") + QChar(0) + QStringLiteral("1\\S\u00fcd>");
+    EXPECT_EQ(asLiteral(text), "<a b=\\\"\\0001\\\\S\\u00fcd>");
+    EXPECT_EQ(asLiteral(QString()), "");
+}
+
 // Random, truncated and mutated HTML: every routine must return, in time about linear in
 // the input.
 TEST(HtmlScanFuzz, AnyInputEndsWithoutCrashOrHang)
 {
     const QString pieces[] = {"<", ">", "<td>", "</td>", "<tr>", "</tr>", "<table>", "</table>", "<!--", "-->",
                               "\"", "'", " ", "=", "<th class=\"a\">", "x", QString(QChar(0)), "<!-- ", "<<", "<b"};
-    auto *rng = QRandomGenerator::global();
-    for (int round = 0; round < 300; ++round) {
+    fuzzRounds(300, [&](QRandomGenerator &rng) {
         QString text;
-        const int n = int(rng->bounded(400));
+        const int n = int(rng.bounded(400));
         for (int i = 0; i < n; ++i)
-            text += pieces[rng->bounded(int(std::size(pieces)))];
-        text.truncate(int(rng->bounded(text.size() + 1)));
+            text += pieces[rng.bounded(int(std::size(pieces)))];
+        text.truncate(int(rng.bounded(text.size() + 1)));
+        SCOPED_TRACE(asLiteral(text));
         StringGrid grid(0, 0);
         HTMLTableToGrid(text, grid, [](const QString &s) { return int(s.size()); });
         StripTags(text);
@@ -240,7 +310,7 @@
         int after = 0;
         FindElement(text, 1, QStringLiteral("table"), after);
         ParseTagAttributes(text, list);
-    }
+    });
 }
 
 TEST(HtmlScanFuzz, MutatedTimetablePagesStillGiveAGridOrNone)
@@ -250,24 +320,24 @@
         "<tr><th>Halt</th><th nowrap>1</th></tr><tr><td>Nord</td><td><b>08:00</b></td></tr>"
         "<tr><td>S\u00fcd</td><td>08:05</td></tr></table></body></html>");
     const QString inserts[] = {"<", ">", "\"", "'", "<!--", "-->", QString(QChar(0)), " ", "</td>", "<tr>"};
-    auto *rng = QRandomGenerator::global();
-    for (int round = 0; round < 2000; ++round) {
+    fuzzRounds(2000, [&](QRandomGenerator &rng) {
         QString text = page;
-        const int edits = 1 + int(rng->bounded(6));
+        const int edits = 1 + int(rng.bounded(6));
         for (int e = 0; e < edits; ++e) {
-            const int at = int(rng->bounded(text.size() + 1));
-            switch (rng->bounded(3)) {
+            const int at = int(rng.bounded(text.size() + 1));
+            switch (rng.bounded(3)) {
             case 0:
-                text.remove(at, int(rng->bounded(8)));
+                text.remove(at, int(rng.bounded(8)));
                 break;
             case 1:
-                text.insert(at, inserts[rng->bounded(int(std::size(inserts)))]);
+                text.insert(at, inserts[rng.bounded(int(std::size(inserts)))]);
                 break;
             default:
                 text.truncate(at);
                 break;
             }
         }
+        SCOPED_TRACE(asLiteral(text));
         StringGrid grid(0, 0);
         ASSERT_TRUE(HTMLTableToGrid(text, grid, [](const QString &s) { return int(s.size()); }));
         EXPECT_LE(qint64(grid.rowCount()) * grid.colCount(), 64);
@@ -279,7 +349,7 @@
             pos = next;
         }
         EXPECT_LE(StripTags(text).size(), text.size());
-    }
+    });
 }
 
 // Every routine takes time about linear in its input: each input is timed at two sizes, a
